Python callers cannot reach several settings that the toolkit already has, because no keyword leads to them. Connecting should also take initial_backoff= and max_backoff= in seconds, ask_password= with a function that gets the user and returns the password, and cancel=. Reading should also take digits= ("all", "enough" or "shown"), with_guids= and cancel=. The value for cancel= is a new class CancellationToken with cancel() and is_cancelled. A single backoff should win over the other's default, and two that contradict each other should be refused. Without these, scripts cannot tune retries, prompt for passwords or stop a read from another thread.

The keywords of a Python call are matched against a table of names, and each name leads to a setter, in most cases for one field of ConnectOptions or ReadOptions. As the comment at the top says, Apply rejects unknown names. A field without an entry in the table is therefore out of reach for Python, however well the toolkit supports it. The fields concerned are retry.initialBackoff, retry.maxBackoff, askPassword and cancel for connecting, and digits, withGuids and cancel for reading.

The need is practical. The connect table offers max_retry_time, which bounds the whole retry period, but nothing sets the waits inside that period. A script that talks to a quick local server keeps the default first wait of half a second, and a patient batch job keeps the default ceiling of 30 seconds. A program with a dialog cannot supply a password on request. A thread that wants to stop a read running in another thread has no handle with which to do it.

I extend the existing tables instead of adding option classes on the Python side. The generic Into already casts a value to the type of its field, so with_guids works exactly as with_files does. The two backoffs are milliseconds and use the existing setter that takes seconds and rounds up. That setter's comment says that 0 is without a limit, which is not what 0 means for a wait between tries, so the comment has to say both.

For cancel= I bind CancellationToken itself. The alternative would be to take something like a threading.Event and poll it, but a read has only onProgress for that, which promises no more than a call per chunk. The toolkit's token is made for this job, and its copies share one flag. When the generic Into casts the Python object to a CancellationToken and assigns it, the options get a copy whose flag the Python object can still set. Calling cancel() later therefore reaches work that is already under way, and one token can serve several reads.

The class belongs next to Progress, because AddOptions is where the types of the options become visible to Python. Python has to create tokens, so unlike Progress the class needs an initializer. I bind its two methods through small lambdas, so that the binding does not depend on how pybind11 deduces noexcept member functions. It still has to be checked that no other part of the module registers the same type, since pybind11 refuses a second registration at import.

digits= needs its own setter, because ConvertedDigits is an enumeration that Python does not know. Plain words suit a keyword better than another bound type, so "all", "enough" and "shown" map to the three enumerators. Any other word, including "All" with a capital, throws Error with InvalidArgument and a text that lists the accepted words. A value that is not text at all, such as 3, fails in the cast, and Apply turns that into a type error that names the keyword and the type.

The two backoffs depend on each other, and this is the part where simply filling the fields is not enough. Take initial_backoff=60 alone. The setter stores 60000 ms, but maxBackoff still holds its default of 30000 ms, so the first wait would exceed the longest one. The caller said nothing about the longest wait, so the default should yield, and maxBackoff becomes 60000 ms as well. Today the same call fails, because the name has no setter.

The opposite case is max_backoff=0.2 alone. The setter stores 200 ms, which is less than the default first wait of 500 ms. Here the first wait comes down to 200 ms, because the caller has asked for no wait above that. If a call passes both initial_backoff=5 and max_backoff=2, neither value is a default that could give way, so FitWaits throws InvalidArgument and names both keywords. Silently changing one of two explicit values would hide a mistake.

To tell a given value from a default, FitWaits asks the keyword arguments and not the fields, since a caller may well pass the default value explicitly. None has to count as not given, because Apply skips it. This is why the helper IsGiven tests for presence and for None together. The check has to run after Apply, when both fields have their final values, because the order of the keywords in a call must not matter. When neither backoff is given, the defaults already fit and FitWaits returns at once.

ask_password= resembles Callback, but it has to return something, so it gets a function of its own. It follows the same pattern: the Python function is held through Hold, and each call first takes Acquire and runs Check, because the toolkit may ask while the interpreter's lock is released. The answer is declared after the lock and is therefore destroyed before the lock is given back. An exception raised by the Python function, such as KeyboardInterrupt at a prompt, leaves as error_already_set, in the same way as one raised in a callback.

One mistake is easy to foresee: passing the password itself where the function belongs. Asking tests at once whether the value can be called and throws a cast_error if it cannot. Apply already rewords that error as "ask_password= does not take this value of type str", which names the type but not the value. Without this test the mistake would surface only when the toolkit asks, or never, if a password comes from elsewhere.

The answer needs equal care. A str is passed on. None is the natural answer of a dialog that was closed, so it becomes an Error with InvalidArgument and the hint GivePassword for that user, which says more than a failed conversion would. Anything else, bytes included, is a type error that names only the type. I test with PyUnicode_Check because pybind11's own test for py::str may accept bytes, depending on how it is configured. Since this message and the one in Apply both need the name of a type, that expression moves into TypeNameOf, and the message in Apply keeps its wording.

Tests should pin the pairs of backoffs: each one alone on both sides of the other's default, both in agreement, both in conflict, and one given with the other as None. They should also cover the three words of digits and a wrong one, and an ask_password that returns a str, None and bytes, that raises, and that is not callable. For cancellation, a token that a second thread cancels during a read should end the read with the toolkit's Cancelled error, and is_cancelled should then be True. A read with another token should go on undisturbed.

Two things remain to be checked outside this code. If the Python package re-exports names from the compiled module or ships type stubs, CancellationToken and the new keywords probably belong there too. The effect of digits and with_guids rests on the toolkit's reader, which documents both fields, so here it is enough that the values arrive. Calls that use none of the new keywords leave the new fields at the toolkit's defaults, and so they should behave as they do today.

@@ -3,8 +3,9 @@
  * Each accepted keyword maps to a setter made by Into, whose specializations convert and
  * range-check a value by the type of its field. Apply walks the given arguments, rejects unknown
  * names and skips None. Python callables are kept through Hold and wrapped so that each call first
- * takes Acquire and fails with Cancelled when it cannot. It also binds Progress and CallEvent as
- * read-only classes, showing CallEvent's durations as float seconds.
+ * takes Acquire and fails with Cancelled when it cannot. It also binds CancellationToken, which
+ * Python makes and passes as cancel=, and Progress and CallEvent as read-only classes, showing
+ * CallEvent's durations as float seconds.
  */
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
@@ -24,6 +25,16 @@
 using std::chrono::milliseconds;
 
 using Setters = std::map<std::string, std::function<void(py::handle)>>;
+
+/// The name of a value's type, for errors that must not show the value itself.
+std::string TypeNameOf(py::handle value) {
+  return py::cast<std::string>(py::type::handle_of(value).attr("__name__"));
+}
+
+/// Whether a keyword has a value. None counts as not given, as it does in Apply.
+bool IsGiven(py::kwargs const& given, char const* name) {
+  return given.contains(name) && !given[name].is_none();
+}
 
 /// Hands each argument that is not None to its setter. An error does not show the value, which may
 /// be a password.
@@ -42,8 +53,7 @@
     try {
       setter->second(value);
     } catch (py::cast_error const&) {
-      auto const type = py::cast<std::string>(py::type::handle_of(value).attr("__name__"));
-      throw py::type_error(name + "= does not take this value of type " + type);
+      throw py::type_error(name + "= does not take this value of type " + TypeNameOf(value));
     }
   }
 }
@@ -75,7 +85,8 @@
   };
 }
 
-/// Seconds, as Python counts time. Up to the next millisecond, for 0 is without a limit.
+/// Seconds, as Python counts time. Up to the next millisecond, for 0 is without a limit; for the
+/// waits between tries it is no wait at all.
 template <>
 std::function<void(py::handle)> Into(milliseconds& field) {
   return [&field](py::handle value) {
@@ -100,6 +111,23 @@
     auto const number = py::cast<long long>(value);
     if (number < 0) throw Error(ErrorCode::InvalidArgument, "a number of records is not negative");
     field = static_cast<std::size_t>(number);
+  };
+}
+
+/// A word that says how many digits converted figures get.
+template <>
+std::function<void(py::handle)> Into(ConvertedDigits& field) {
+  return [&field](py::handle value) {
+    auto const word = py::cast<std::string>(value);
+    if (word == "all") {
+      field = ConvertedDigits::All;
+    } else if (word == "enough") {
+      field = ConvertedDigits::Enough;
+    } else if (word == "shown") {
+      field = ConvertedDigits::Shown;
+    } else {
+      throw Error(ErrorCode::InvalidArgument, "digits= is \"all\", \"enough\" or \"shown\"");
+    }
   };
 }
 
@@ -121,6 +149,31 @@
   };
 }
 
+/// A function of Python that the toolkit asks for the password of a user.
+std::function<std::string(std::string const&)> Asking(py::handle function) {
+  // Tested now, since the toolkit may ask much later or not at all. Apply rewords this error and
+  // shows the type alone, for the value may be the password itself.
+  if (PyCallable_Check(function.ptr()) == 0) throw py::cast_error("not a function");
+  Held const held = Hold(py::reinterpret_borrow<py::object>(function));
+  return [held](std::string const& user) {
+    Acquire const lock;
+    Check(lock);
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    py::object const answer = (*held)(user);
+    // None is the answer of a dialog that was closed.
+    if (answer.is_none()) {
+      throw Error(ErrorCode::InvalidArgument, "ask_password= gave no password for " + user,
+                  Hint{HintCode::GivePassword, {user}});
+    }
+    // py::isinstance<py::str> may take bytes, too.
+    if (PyUnicode_Check(answer.ptr()) == 0) {
+      throw py::type_error("ask_password= has to return a str, not a value of type " +
+                           TypeNameOf(answer));
+    }
+    return py::cast<std::string>(answer);
+  };
+}
+
 double SecondsOf(std::chrono::microseconds time) {
   return std::chrono::duration<double>(time).count();
 }
@@ -132,6 +185,25 @@
   // A signal handler that raises, such as KeyboardInterrupt on Ctrl-C, surfaces as
   // error_already_set, which stops the read.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/// Makes the first and the longest wait between tries fit each other. One that is given wins over
+/// the default of the other; two that are given have to fit.
+void FitWaits(py::kwargs const& given, RetryPolicy& retry) {
+  // The defaults fit, so at least one is given below this line.
+  if (retry.initialBackoff <= retry.maxBackoff) return;
+  bool const hasInitial = IsGiven(given, "initial_backoff");
+  bool const hasMax = IsGiven(given, "max_backoff");
+  if (hasInitial && hasMax) {
+    throw Error(ErrorCode::InvalidArgument, "initial_backoff= is longer than max_backoff=");
+  }
+  if (hasInitial) {
+    // For example, 60 s given against the default of 30 s: the longest wait becomes 60 s.
+    retry.maxBackoff = retry.initialBackoff;
+  } else {
+    // For example, 0.2 s given against the default of 0.5 s: the first wait becomes 0.2 s.
+    retry.initialBackoff = retry.maxBackoff;
+  }
 }
 
 }  // namespace
@@ -163,8 +235,15 @@
        {"max_concurrency", Into(options.maxConcurrency)},
        {"max_attempts", Into(retry.maxAttempts)},
        {"max_retry_time", Into(retry.maxElapsed)},
+       {"initial_backoff", Into(retry.initialBackoff)},
+       {"max_backoff", Into(retry.maxBackoff)},
+       // The copy in the options shares its flag with the object that Python keeps.
+       {"cancel", Into(options.cancel)},
+       {"ask_password", [&](py::handle value) { options.askPassword = Asking(value); }},
        {"kept", [&](py::handle value) { kept = Hold(py::reinterpret_borrow<py::object>(value)); }},
        {"on_call", [&](py::handle value) { options.onCall = Callback<CallEvent>(value); }}});
+  // Only now do both waits have their final values, whatever the order of the keywords was.
+  FitWaits(given, retry);
   // Credentials are set only for these three words. With any other log_on, or none, the default of
   // ConnectOptions stays, and user, password and domain take effect only with "password".
   if (logOn == "ticket") {
@@ -196,6 +275,10 @@
                 {"concurrency", Into(options.concurrency)},
                 {"ordered", Into(options.isOrdered)},
                 {"with_files", Into(options.withFiles)},
+                {"with_guids", Into(options.withGuids)},
+                {"digits", Into(options.digits)},
+                // Shares its flag with the object that Python keeps, as for a connection.
+                {"cancel", Into(options.cancel)},
                 {"time_limit", Into(options.timeLimit)},
                 {"on_progress", [&](py::handle value) { tell = Callback<Progress>(value); }}});
   // onProgress is always set, so signals are looked for on each progress report even when no
@@ -208,6 +291,17 @@
 }
 
 void AddOptions(py::module_& module) {
+  // Options take a copy of the token. All copies share one flag, so cancel() on the object in
+  // Python reaches the calls that are under way with such a copy.
+  py::class_<CancellationToken>(module, "CancellationToken",
+                                "Ends work that is under way, from any thread: pass it as cancel=.")
+      .def(py::init<>())
+      .def(
+          "cancel", [](CancellationToken const& token) { token.Cancel(); },
+          "Ends all work that was given this token.")
+      .def_property_readonly(
+          "is_cancelled", [](CancellationToken const& token) { return token.IsCancelled(); },
+          "Whether cancel() has been called.");
   py::class_<Progress>(module, "Progress")
       .def_readonly("records_done", &Progress::recordsDone)
       .def_readonly("records_total", &Progress::recordsTotal)
